The window geometry tests check the text form, the off-screen rule and applying a rectangle to a window, but nothing checks how a geometry gets into the configuration and back. Also untested are how a window's normal rectangle is followed through moves and sizes, number list reading on its own, the forms that use the real screen, and the work area. A fault there would lose or corrupt a user's saved window position with every test still green. Please cover these behaviours, without touching the user's real configuration and without weakening any existing check.

The opening comment of this test file names its subjects: the text form, partial values, the off-screen rule against a given virtual screen, and applying the rectangle to a window. These are the calculating parts of the geometry. The includes tell the same story, because apart from the two project headers there are only gtest and wx/frame.h, so no configuration object can be set up here.

The geometry exists to be remembered, however. LoadWindowGeometry and StoreWindowGeometry are the functions that read and write it, and NormalRectFollower decides which rectangle is worth remembering. A mistake in any of the three would probably show up only as a window that opens in the wrong place after a restart. That is tedious to trace by hand and cheap to pin down in a test.

The configuration tests need a global configuration that is not the user's own. wxMemoryConfig suits this, since it behaves like a file configuration but has no file behind it. I make it a member of a gtest fixture that installs it with wxConfigBase::Set in the constructor and puts the previous object back in the destructor. Restoring it in the destructor also works after a failed assertion, so no later test inherits a dangling pointer.

I considered a wxFileConfig on a temporary path, but that brings in file names, cleanup and possible clashes between parallel runs, and it proves nothing more about the geometry code. The one assumption I make is that the load and store functions go through wxConfigBase's global object. The header speaks of the global configuration "when there is one", so this is probably right, but it is the first thing to check if the fixture tests fail.

For a concrete example, take a geometry of 100,120,400,300 with the maximized flag set, stored under the key "window". Today no check here would notice if the flag were dropped on the way. With the new tests the raw entry must read "100,120,400,300,1,0", and loading it into a fresh geometry must give the same text. Checking the raw entry as well as the loaded result matters, because a symmetrical mistake in writing and reading would otherwise cancel itself out.

The refusals deserve the same care. Storing a rectangle at x 5000 on the 1280x1024 test screen must leave the earlier good entry in place, and storing with an empty key must add no entry. On the loading side, a missing entry and an empty value must both return false and leave the geometry as it was.

A short but non-empty value is different. Loading "7,8" into 1,2,3,4,1,1 must return true and give 7,8,3,4,0,0, because absent flags become false while the absent width and height keep their values. With no global configuration at all, storing must be harmless and loading must return false.

The follower needs more thought about lifetimes. The class declares no destructor, so it probably leaves its event handlers attached to the window. If I made one on the stack and let it go before the frame, a late event could reach a dead object. I therefore write a small frame class that owns both the geometry and the follower, so all three live and die together.

To drive the follower I send a wxSizeEvent and a wxMoveEvent straight to the frame instead of resizing it and waiting. When the toolkit delivers real events depends on the window manager and the event loop, and a test built on that would be fragile. An event that I process myself reaches the handlers synchronously, which is exactly what is needed to observe the delay.

That delay is the point of the class: a window manager may report a maximised rectangle before it reports the maximised state. So I set the geometry to 1,2,3,4 with maximized set, send the event, and expect "1,2,3,4,1,0" still to be there. Only after Flush must the rectangle equal the frame's own, with maximized still true. A second test sends a size event to a frame that was never shown and expects Flush to leave the geometry alone.

ParseNumberList gets its own table, because the limit on how many numbers are read is visible only when it is called directly. With "7,8,9" and a count of 2 it must return 2, deliver 7 and 8, and leave the slots from the count onwards at -1. I do not assert anything about slots inside the count that were not read, because the declared behaviour does not promise anything about them.

The forms of IsRectOffScreen and ApplyTo without a screen argument are worth a test next to the existing checks of GetVirtualScreenRect and CanPlaceWindows. I derive the rectangles from the reported screen. A rectangle as wide as the screen plus one pixel is still accepted, since the edge may reach one pixel past, while one two pixels wider is off. Applying a rectangle that starts at the right edge of the screen must leave the frame's size as it was.

For the work area I stay with what holds on any desktop: it is not empty, it lies on the virtual screen, and a hidden child placed far to the right gets the same area as its parent. Fitting an oversized rectangle into it must return the area itself. Exact numbers would depend on panels and docks, so I leave them out.

The new checks need one new include, wx/memconf.h, and the opening comment must mention the configuration and the followed rectangle so that it stays true. The existing cases keep their expectations, and no production code is involved. The frames are released with Destroy, in the same way as the frame in the normal rectangle test.

@@ -1,10 +1,12 @@
 // The stored window rectangle: its text form, partial values, the off-screen rule against a given
-// virtual screen, and what applying it does to a window.
+// virtual screen, what applying it does to a window, its way into the configuration and back, and how
+// it follows the normal rectangle of a window.
 #include "widgets/ProgressDialogEx.h"
 #include "widgets/WindowGeometry.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/memconf.h>
 
 namespace {
 
@@ -24,6 +26,36 @@
 {
     return g.Format().ToStdString();
 }
+
+// Makes an empty configuration in memory the global one for the length of a test.
+class StoredWindowGeometry : public ::testing::Test {
+protected:
+    StoredWindowGeometry() : m_previous(wxConfigBase::Set(&m_config)) {}
+    ~StoredWindowGeometry() override { wxConfigBase::Set(m_previous); }
+
+    std::string Stored(const wxString& key) const { return m_config.Read(key).ToStdString(); }
+
+    wxMemoryConfig m_config;
+    wxConfigBase* m_previous;
+};
+
+// A frame that owns its follower, so that no event can reach a follower already gone.
+struct FollowedFrame : public wxFrame {
+    FollowedFrame() : wxFrame(nullptr, wxID_ANY, "followed", wxPoint(60, 70), wxSize(320, 240))
+    {
+        follower.Follow(this, &geometry);
+    }
+
+    // Handles the event at once, as if the toolkit had sent it.
+    void Send(wxEvent& event)
+    {
+        event.SetEventObject(this);
+        ProcessWindowEvent(event);
+    }
+
+    WindowGeometry geometry;
+    NormalRectFollower follower;
+};
 
 } // namespace
 
@@ -62,6 +94,33 @@
     }
 }
 
+TEST(WindowGeometry, NumberListStopsAtTheCountOrTheFirstUnreadable)
+{
+    struct Case {
+        const char* text;
+        int count;
+        int read;
+        int numbers[3]; // as many as were read are compared
+    } cases[] = {
+        {"7,8,9", 3, 3, {7, 8, 9}},
+        {"7,8,9", 2, 2, {7, 8}},
+        {"7,8", 3, 2, {7, 8}},
+        {" 5, +6,-7", 3, 3, {5, 6, -7}},
+        {"10,,30", 3, 1, {10}},
+        {"10 ,20", 2, 1, {10}},
+        {"10,99999999999,30", 3, 1, {10}},
+        {"x,8", 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        int numbers[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(ParseNumberList(c.text, numbers, c.count), c.read) << c.text;
+        for (int i = 0; i < c.read; ++i)
+            EXPECT_EQ(numbers[i], c.numbers[i]) << c.text << " at " << i;
+        for (int i = c.count; i < 4; ++i)
+            EXPECT_EQ(numbers[i], -1) << c.text << " wrote past the count at " << i;
+    }
+}
+
 TEST(WindowGeometry, OffScreenAgainstTheVirtualScreen)
 {
     // Two monitors side by side, the left one at negative coordinates.
@@ -139,6 +198,22 @@
     EXPECT_TRUE(CanPlaceWindows()) << "the tests run on X11";
 }
 
+TEST(WindowGeometry, WithoutAGivenScreenTheRealOneCounts)
+{
+    const wxRect all = GetVirtualScreenRect();
+    EXPECT_FALSE(Make(all.x, all.y, all.width, all.height).IsRectOffScreen());
+    EXPECT_FALSE(Make(all.x, all.y, all.width + 1, 100).IsRectOffScreen());
+    EXPECT_TRUE(Make(all.x, all.y, all.width + 2, 100).IsRectOffScreen());
+    EXPECT_TRUE(Make(all.x - 1, all.y, 100, 100).IsRectOffScreen());
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "real", wxPoint(5, 5), wxSize(200, 150));
+    Make(140, 160, 300, 200).ApplyTo(frame);
+    EXPECT_EQ(frame->GetRect(), wxRect(140, 160, 300, 200));
+    Make(all.x + all.width, all.y, 500, 500).ApplyTo(frame);
+    EXPECT_EQ(frame->GetSize(), wxSize(300, 200));
+    frame->Destroy();
+}
+
 TEST(ProgressPosition, StoredPositionTable)
 {
     const wxRect screen(-100, 0, 1380, 1024);
@@ -189,6 +264,19 @@
         EXPECT_EQ(FitRectInside(c.rect, area), c.fitted) << c.why;
 }
 
+TEST(WindowGeometry, WorkAreaLiesOnTheVirtualScreen)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "area", wxPoint(200, 150), wxSize(300, 200));
+    const wxRect area = GetWorkAreaOf(frame);
+    EXPECT_FALSE(area.IsEmpty());
+    EXPECT_TRUE(GetVirtualScreenRect().Contains(area));
+    EXPECT_EQ(FitRectInside(wxRect(-500, -500, 5000, 5000), area), area);
+    // A window not shown yet goes by its parent, wherever its own rectangle is.
+    wxFrame* child = new wxFrame(frame, wxID_ANY, "child", wxPoint(5000, 50), wxSize(100, 100));
+    EXPECT_EQ(GetWorkAreaOf(child), area);
+    frame->Destroy();
+}
+
 TEST(WindowGeometry, ApplyNeverGoesBelowTheLeastSize)
 {
     const wxRect screen(0, 0, 1280, 1024);
@@ -202,6 +290,38 @@
     frame->Destroy();
 }
 
+TEST_F(StoredWindowGeometry, WhatIsStoredIsLoadedAgain)
+{
+    StoreWindowGeometry(Make(100, 120, 400, 300, true), "window");
+    EXPECT_EQ(Stored("window"), "100,120,400,300,1,0");
+    WindowGeometry read;
+    EXPECT_TRUE(LoadWindowGeometry(read, "window"));
+    EXPECT_EQ(Text(read), "100,120,400,300,1,0");
+
+    // Neither an off-screen rectangle nor one without a key is written.
+    StoreWindowGeometry(Make(5000, 120, 400, 300), "window");
+    StoreWindowGeometry(Make(10, 20, 400, 300), wxString());
+    EXPECT_EQ(Stored("window"), "100,120,400,300,1,0");
+    EXPECT_EQ(m_config.GetNumberOfEntries(), 1u);
+}
+
+TEST_F(StoredWindowGeometry, LoadingNothingKeepsTheGeometry)
+{
+    WindowGeometry g = Make(1, 2, 3, 4, true, true);
+    EXPECT_FALSE(LoadWindowGeometry(g, "window")) << "no entry";
+    m_config.Write("window", wxString());
+    EXPECT_FALSE(LoadWindowGeometry(g, "window")) << "an empty entry";
+    EXPECT_EQ(Text(g), "1,2,3,4,1,1");
+    m_config.Write("window", wxString("7,8"));
+    EXPECT_TRUE(LoadWindowGeometry(g, "window"));
+    EXPECT_EQ(Text(g), "7,8,3,4,0,0");
+
+    wxConfigBase::Set(nullptr);
+    StoreWindowGeometry(Make(100, 120, 400, 300), "window");
+    EXPECT_FALSE(LoadWindowGeometry(g, "window")) << "no configuration";
+    EXPECT_EQ(Text(g), "7,8,3,4,0,0");
+}
+
 TEST(WindowGeometry, TheNormalRectangleIsTakenOnlyFromAShownNormalWindow)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "normal", wxPoint(40, 50), wxSize(300, 200));
@@ -214,3 +334,33 @@
     EXPECT_TRUE(g.maximized) << "the flags stay";
     frame->Destroy();
 }
+
+TEST(NormalRectFollower, AMoveOrSizeIsTakenAfterItsEvent)
+{
+    FollowedFrame* frame = new FollowedFrame;
+    frame->Show();
+    wxSizeEvent size(frame->GetSize(), frame->GetId());
+    wxMoveEvent move(frame->GetPosition(), frame->GetId());
+    wxEvent* events[] = {&size, &move};
+    for (wxEvent* event : events) {
+        WindowGeometry& g = frame->geometry;
+        g = Make(1, 2, 3, 4, true);
+        frame->Send(*event);
+        EXPECT_EQ(Text(g), "1,2,3,4,1,0") << "the maximised state may still be on its way";
+        frame->follower.Flush();
+        EXPECT_EQ(wxRect(g.x, g.y, g.width, g.height), frame->GetRect());
+        EXPECT_TRUE(g.maximized) << "the flags stay";
+    }
+    frame->Destroy();
+}
+
+TEST(NormalRectFollower, AHiddenWindowIsNotFollowed)
+{
+    FollowedFrame* frame = new FollowedFrame;
+    frame->geometry = Make(1, 2, 3, 4, true);
+    wxSizeEvent size(frame->GetSize(), frame->GetId());
+    frame->Send(size);
+    frame->follower.Flush();
+    EXPECT_EQ(Text(frame->geometry), "1,2,3,4,1,0");
+    frame->Destroy();
+}
